The PNG encoder tests mostly trust our own decoder, so a mistake shared by encoder and decoder goes unnoticed. The known Adler-32 input is too short to need the modulus, no round-trip size fills a stored block exactly, and a successful Write is checked only through a screenshot. Please extend the tests so that the file's signature, header and end marker are checked against the PNG specification, a long input pins Adler-32, exactly full blocks round-trip, and a written file, including one that replaces a larger file, is compared with the encoded bytes. Keep the existing checks.

The comment at the top of the file describes the main strategy: encode with PngEncoder, read back with DecodeStoredPng, and treat a decode error or changed pixels as a mistake. That works well for errors on one side only. It says nothing about an error made the same way on both sides, because the two cancel out and the pixels still match. Both halves belong to this project, so a shared misreading of the format is a realistic risk, and an ordinary image viewer would then refuse a file that our tests accept.

The remedy is to compare some bytes with values taken from the PNG specification. I choose the parts that the format fixes completely for an 8-bit RGBA image without interlacing: the 8-byte signature, the IHDR length, type and 13 data bytes, and the 12-byte IEND chunk, whose CRC is always AE 42 60 82. I leave the bytes in between alone. The zlib header allows more than one valid form, and image data may legally be split over several IDAT chunks, so pinning them would reject output that is still correct.

For the header I use a 258x3 image. The width 258 is 0x0102, so its four bytes are 0, 0, 1, 2, and reversed byte order gives a different sequence. A width such as 3 would only show in which position the one nonzero byte lands. The header's CRC sits at offset 29 and covers the 17 bytes from offset 12, that is, the type and the 13 data bytes. I compare it with PngEncoder::Crc32 over that range. This is not circular, since the check value 0xCBF43926 already pins the function itself. A small helper reads the stored number high byte first, and a size assertion comes before any indexing, so a truncated result fails cleanly.

The checksum test has a quieter gap. For "123456789" the expected Adler-32 is 0x091E01DE, which means the two sums are 2334 and 478. Both are far below the modulus 65521, so an implementation that never reduces them passes. So does one that postpones the reduction until a 32-bit sum overflows. Real image data is much longer than nine bytes, and that is where such a mistake would appear.

I therefore add 100000 bytes of 255, whose sums have a closed form. The first is 1 + 255 * 100000 = 25500001, which leaves 12332 after reduction. The second is 1275012850000, which leaves 5274 and does not fit in 32 bits before reduction. Together they give 0x149A302C. Writing the constant with its derivation in a comment is better than a second Adler-32 loop in the test, because such a loop could repeat the mistake it is meant to catch.

The round-trip sizes are described as lying around the 65535-byte stored block limit, yet none reaches it exactly. With one filter byte per row, 1x1 holds 5 bytes, 3x2 holds 26, 128x128 holds 65664 and 257x130 holds 133770. The exact limit is where a wrong comparison would leave the last block unmarked or append an unwanted empty one. A 64-pixel row takes 257 bytes, so 64x255 holds exactly 65535 bytes and 64x510 holds exactly 131070. The first fills one block and the second fills two. They go into the same loop, so they get the same checks on the error, the dimensions and the pixels.

Finally, a successful save is exercised through SaveScreenshot, and that fixture depends on a hidden window with a GL context. Where no context opens, that path probably does not run at all. Writing a file needs no renderer, so I use EngineFixture, which supplies a temporary folder as root. The new test calls PngEncoder::Write directly and compares the bytes on disk with what Encode returns for the same pixels.

That test writes twice to the same path, first 40x30 and then 3x2. The order matters: if the file were not truncated, the tail of the larger image would follow the smaller one and the comparison would fail. With the sizes the other way round, the longer output would hide the fault. I assert nothing about the error string after a success, because the interface describes it only for failures.

The opening comment has to change as well, since it lists what the other tests cover. It should explain why some expectations come from the specifications, and mention the bytes left on disk. All the current expectations stay, and PngEncoder itself is not touched. I expect the new cases to hold for a correct encoder, though I have not run them; a failure would point to a real fault in the encoder.

@@ -1,8 +1,9 @@
 /*
  * Encodes images with PngEncoder and reads them back with the test decoder DecodeStoredPng, so a
- * mistake shows up as a decode error or as changed pixels. Other tests pin the checksums and the
- * errors reported by Write, and the screenshot test compares a saved file with a capture of the
- * same scene.
+ * mistake shows up as a decode error or as changed pixels. A mistake made alike in both would
+ * cancel out, so other tests compare the checksums and the fixed parts of the file with values
+ * from the specifications. The rest cover Write: the errors it reports, the bytes it leaves on
+ * disk, and a saved screenshot against a capture of the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace busline::test {
 namespace {
+
+// The 32-bit number that starts at index `at`, high byte first as PNG stores it.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 // The channels follow different formulas, so swapped channels or shifted rows change the result.
 // Values wrap at 256: x = 37 gives 259, stored as 3.
@@ -28,13 +36,34 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     EXPECT_EQ(PngEncoder::Crc32(p, text.size()), 0xCBF43926u);
     EXPECT_EQ(PngEncoder::Adler32(p, text.size()), 0x091E01DEu);
+    // Long enough for both Adler sums to pass the modulus 65521. For n bytes of 255 they are
+    // 1 + 255n = 25500001 and n + 255n(n + 1) / 2 = 1275012850000, which leave 12332 and 5274.
+    const std::vector<std::uint8_t> full(100000, 0xFF);
+    EXPECT_EQ(PngEncoder::Adler32(full.data(), full.size()), 0x149A302Cu);
+}
+
+// The expected bytes come from the PNG specification, so they do not depend on what the test
+// decoder accepts. The width 258 is 0x0102, which shows a wrong byte order.
+TEST(PngEncoder, FileStartsAndEndsAsSpecified) {
+    // Signature, IHDR length and type, width, height, then 8 bits, RGBA and no interlacing.
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                             0, 0, 1, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0};
+    const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const auto png = PngEncoder::Encode(258, 3, Pattern(258, 3));
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 29), start);
+    // The header's CRC covers its type and its 13 data bytes.
+    EXPECT_EQ(BigEndian32(png, 29), PngEncoder::Crc32(png.data() + 12, 17));
+    EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 12, png.end()), end);
 }
 
 // Sizes around the 65535-byte stored block limit, and a single pixel.
 TEST(PngEncoder, RoundTripsPixelsExactly) {
-    // PNG puts a filter byte before each row, so 128x128 holds 128 * 513 = 65664 bytes and needs a
-    // second block, while 257x130 holds 133770 and needs a third.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{128, 128}, std::pair{257, 130}}) {
+    // PNG puts a filter byte before each row, so 64x255 holds 255 * 257 = 65535 bytes and fills one
+    // block exactly, and 64x510 fills two. 128x128 holds 128 * 513 = 65664 and needs a second block,
+    // while 257x130 holds 133770 and needs a third.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 255}, std::pair{64, 510}, std::pair{128, 128},
+                        std::pair{257, 130}}) {
         const auto pixels = Pattern(w, h);
         const DecodedPng d = DecodeStoredPng(PngEncoder::Encode(w, h, pixels));
         ASSERT_EQ(d.error, "") << w << "x" << h;
@@ -52,6 +81,20 @@
     EXPECT_NE(error.find("4x4"), std::string::npos) << error;
     EXPECT_FALSE(PngEncoder::Write("/nonexistent-dir/shot.png", 1, 1, std::vector<std::uint8_t>(4), error));
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
+}
+
+// Needs only the fixture's temporary folder, no window.
+class PngFileTest : public EngineFixture {};
+
+TEST_F(PngFileTest, WriteLeavesExactlyTheEncodedBytes) {
+    const auto path = root / "out.png";
+    std::string error;
+    // The larger image goes first, so anything left of it would follow the smaller one.
+    for (auto [w, h] : {std::pair{40, 30}, std::pair{3, 2}}) {
+        const auto pixels = Pattern(w, h);
+        ASSERT_TRUE(PngEncoder::Write(path, w, h, pixels, error)) << error;
+        EXPECT_EQ(ReadFileBytes(path.string()), PngEncoder::Encode(w, h, pixels)) << w << "x" << h;
+    }
 }
 
 class ScreenshotTest : public GfxFixture {};
